The report tree window loses the user's place whenever a tree is filled again. Switching from the main report to a subreport and back shows the object outline as freshly built, not as it was left. A refresh, including the one after a language change, keeps only the report outline's selection. Both outlines should keep their open and closed nodes and scroll position through a refresh, with the object outline also keeping its selection. Returning to a report should bring back its open nodes and scroll position. Open nodes should also survive a rename that re-creates a node, and the outline rebuild that looks for a missing report.

The window fills its trees again in several situations, and each time the nodes are new objects. `SetReport` hands the new report to `objectTree_`, `Refresh` rebuilds both trees, and `SelectReport` rebuilds the outline when it finds no node for the report. The only thing carried across in these three places is the outline's selected object in `Refresh`. Which nodes were open and where the tree was scrolled is lost with the old nodes.

The object tree fares worst. `Refresh` ends with a bare `objectTree_->Rebuild()`, so after a language change the designer still has a component selected while the tree probably shows no selection, or one that the builder made. `SetReport` has the same weakness each time the user moves between a main report and its subreports, which is routine work in a report with several of them.

The window already has a store for tree state in `treeStates_`, and its slots serve the dock change. I do not want to reuse those slots here. `TppTreeStates` records open flags by position for at most 299 nodes, which suits a tree that is emptied and refilled with the same content. Between two visits to a report, however, a band can be added or deleted, and every position after it then refers to a different node.

So I identify a node by its object. The pointer in the node's data is the same before and after a rebuild, even though the node is not. I use that pointer only for comparison and never follow it, so a remembered object may be freed in the meantime without harm. The worst outcome is that a new object at a reused address finds its node open.

Some nodes may have no object, since `NodeObject` allows for null data. Their text is no use as a key, because a language change is one of the cases that matter and it changes the text. I key such a node by its parent's object and its index among its siblings. That is positional again, but only within one parent.

Only nodes with children are recorded, each with a flag for open or closed. A band that was empty when the state was taken and has components later is therefore unknown, and it stays as the builder leaves it. The alternative, a set of open nodes only, could not tell a node the user closed from a node that is new. The outline tree needs that distinction, because it has `AutoOpen` on and its builder probably opens everything.

The state has to outlive a call to `SetReport`, and the class declaration stays as it is. `treeStates_` is a pointer to `TppTreeStates`, so the constructor can create a derived class that holds one remembered state per report beside the inherited slots. The dock change goes on using the slots. A static map in this file would also work, but it would be shared by every window and nobody would clear it.

Take a main report with bands H and D, where D holds two labels and the user has opened D and left H closed. Under the present lines, `SetReport(sub)` followed by `SetReport(main)` gives whatever the builder produces, probably both bands closed. Under the new lines the first call stores D as open under `main`, together with H as closed if H has children. The second call finds that entry, opens D and scrolls the former top node back to the top.

In `SetReport` I restore no selection. The designer has its own selection for each report and announces it through `SelectObject`, so a remembered one could contradict it. `Refresh` is different, because the designer's selection does not change there and the tree should go on showing it. If the selected object no longer has a node, the selection becomes null, which is also what `SelectObject` sets for an object without one.

The order of the steps matters. Nodes are closed and opened first, then the selection is set, and the scroll position comes last, because selecting a node can scroll the tree. The former top node is used only if it is visible, since scrolling to a node under a closed parent could open that parent. In `Refresh` the sync guard now covers both trees, so setting the object tree's selection again does not reach the designer as a user's choice.

`SelectReport` needs one extra step. Today a rebuild probably leaves every outline node open, so the report just found is in view. Once closed nodes stay closed, a new subreport could end up selected under a closed parent. After the rebuild I therefore open the ancestors of the node that was found, even if the user had closed one of them.

`ObjectRenamed` belongs to the same problem. `ObjectChanged` makes a node again when a new text alone is not enough, and the new node probably arrives closed. Here I only open what was open and close nothing, because the renamed object may have moved into a closed band that the tree opened to show it. When only the text differs, every open flag already matches and nothing happens.

Remembered entries also have to go. `SetReport(nullptr)` clears them all, since the window then shows no report, and `RemoveReportNode` drops the entry of the child report it is given. If the tree has no nodes when the state is taken, nothing is stored. Otherwise a `SetReport` that arrives while the trees are emptied for a dock change would replace a good entry with a blank one.

A test should open one band, switch to a subreport and back, and check that this band is open while another band with children is closed. A second should select a component, call `Refresh`, and check that `GetSelectedObject` still returns it and that `OnObjectSelected` did not fire. A third should close the main node, call `SelectReport` with a subreport that has no node yet, and check that it is selected and its parent is open. It is also worth checking that after `SetReport(nullptr)` the same report comes back as the builder makes it.

@@ -5,8 +5,16 @@
  * directions: while it is false, SelectObject, SelectReport and TreeChange do nothing, so a
  * selection cannot echo. A builder needs its tree when it is made and when it goes.
  * SaveAndClearTrees has to run before RestoreTrees, which reads the slots it filled.
+ * Filling a tree makes all its nodes anew, so a TTreeShape taken before puts back afterwards what
+ * the user had open. Beside its slots, treeStates_ keeps such a shape of the object tree for each
+ * report that was left, until the child report is removed or the window is given no report.
  */
 #include "report/designer/toolwindows/ReportTreeWindow.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
@@ -54,10 +62,120 @@
   bool was_;
 };
 
+// Names a node across a rebuild. A node with an object is known by it, with -1 beside it; one
+// without is known by its parent's object and its own index. The text is no help, since a change
+// of language changes it too.
+using TNodeKey = std::pair<const TObject*, int>;
+
+TNodeKey KeyOf(TTreeNode* aNode) {
+  if (const TObject* object = NodeObject(aNode)) return {object, -1};
+  return {NodeObject(aNode->Parent()), aNode->Index()};
+}
+
+TTreeNode* FindKey(TTreeView* aTree, const TNodeKey& aKey) {
+  for (TTreeNode* node = aTree->Items()->GetFirstNode(); node; node = node->GetNext())
+    if (KeyOf(node) == aKey) return node;
+  return nullptr;
+}
+
+void OpenAncestors(TTreeNode* aNode) {
+  if (!aNode) return;
+  for (TTreeNode* parent = aNode->Parent(); parent; parent = parent->Parent()) parent->SetExpanded(true);
+}
+
+// How a tree stood when the shape was taken: its open and closed nodes, the selected node and the
+// topmost one. The objects are only compared and never followed, so they may be gone by the time
+// the shape is put back.
+class TTreeShape {
+ public:
+  explicit TTreeShape(TTreeView* aTree) {
+    for (TTreeNode* node = aTree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      empty_ = false;
+      // A node without children is neither open nor closed. If it has some later, it stays as the
+      // builder leaves it.
+      if (node->Count() > 0) open_.emplace(KeyOf(node), node->Expanded());
+    }
+    if (TTreeNode* node = aTree->Selected()) selected_ = KeyOf(node);
+    if (TTreeNode* node = aTree->TopItem()) top_ = KeyOf(node);
+  }
+
+  // Whether the tree had no nodes at all.
+  bool Empty() const { return empty_; }
+
+  // Opens the nodes that were open and leaves the others alone.
+  void Open(TTreeView* aTree) const { SetNodes(aTree, true); }
+
+  // Opens and closes the nodes as they were; nodes the shape does not know keep their state.
+  void Restore(TTreeView* aTree) const {
+    SetNodes(aTree, false);
+    SetNodes(aTree, true);
+  }
+
+  // Selects the same object again, or nothing if nothing was selected or the object has no node
+  // any more.
+  void Select(TTreeView* aTree) const {
+    if (empty_) return;
+    aTree->SetSelected(selected_ ? FindKey(aTree, *selected_) : nullptr);
+  }
+
+  // Comes last, since selecting a node can scroll the tree.
+  void Scroll(TTreeView* aTree) const {
+    TTreeNode* node = top_ ? FindKey(aTree, *top_) : nullptr;
+    // Scrolling to a node under a closed parent could open that parent.
+    if (node && node->IsVisible()) aTree->SetTopItem(node);
+  }
+
+ private:
+  // Brings the nodes whose recorded state is aOpen into that state.
+  void SetNodes(TTreeView* aTree, bool aOpen) const {
+    if (open_.empty()) return;
+    for (TTreeNode* node = aTree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      if (node->Count() == 0 || node->Expanded() == aOpen) continue;
+      const auto known = open_.find(KeyOf(node));
+      if (known != open_.end() && known->second == aOpen) node->SetExpanded(aOpen);
+    }
+  }
+
+  std::map<TNodeKey, bool> open_;
+  std::optional<TNodeKey> selected_;
+  std::optional<TNodeKey> top_;
+  bool empty_ = true;
+};
+
+// The window's tree states: the slots for a dock change, and beside them the object tree's shape
+// for each report that was left.
+class TReportShapes : public TppTreeStates {
+ public:
+  void Remember(const TObject* aReport, TTreeView* aTree) {
+    TTreeShape shape(aTree);
+    // The trees stand empty during a dock change; that must not replace what is known.
+    if (!shape.Empty()) shapes_.insert_or_assign(aReport, std::move(shape));
+  }
+
+  // Leaves the selection alone: it is the designer's, which sets it for the report it shows.
+  void Recall(const TObject* aReport, TTreeView* aTree) const {
+    const auto found = shapes_.find(aReport);
+    if (found == shapes_.end()) return;
+    found->second.Restore(aTree);
+    found->second.Scroll(aTree);
+  }
+
+  void Forget(const TObject* aReport) { shapes_.erase(aReport); }
+  void ForgetAll() { shapes_.clear(); }
+
+ private:
+  std::map<const TObject*, TTreeShape> shapes_;
+};
+
+// The cast is safe because the window's constructor makes its states as TReportShapes.
+TReportShapes& ShapesOf(const std::unique_ptr<TppTreeStates>& aStates) {
+  return static_cast<TReportShapes&>(*aStates);
+}
+
 }  // namespace
 
 TppReportTreeWindow::TppReportTreeWindow(TComponent* AOwner)
-    : TppToolWindow(AOwner), treeStates_(std::make_unique<TppTreeStates>()) {
+    : TppToolWindow(AOwner), treeStates_(std::make_unique<TReportShapes>()) {
   BuildPanel(outlinePanel_, outlineCaption_, outlineTree_, 390);
   outlinePanel_->SetAlign(alTop);
   outlinePanel_->SetWidth(250);
@@ -160,8 +278,18 @@
 
 void TppReportTreeWindow::SetReport(TppCustomReport* aReport) {
   if (IsDestroying()) return;
+  TReportShapes& shapes = ShapesOf(treeStates_);
+  // The object tree still shows the old report here, so its shape is taken before the change.
+  // Without a report there is nothing to come back to, and the shapes go.
+  if (!aReport) shapes.ForgetAll();
+  else if (report_) shapes.Remember(report_, objectTree_);
   report_ = aReport;
   objectTree_->SetReport(aReport);
+  if (aReport) {
+    // A report shown for the first time has no shape and stays as the builder made it.
+    TSyncOff off(sync_);
+    shapes.Recall(aReport, objectTree_);
+  }
   // An outline that already has a report is kept when another one is set, because it is built from
   // the main report and lists the subreports too; only its selection moves. One node means a main
   // report alone, which hides the outline, while a main report with two subreports gives 3 nodes
@@ -195,8 +323,12 @@
   // The search runs again after the rebuild because the old nodes are gone. The guard above also
   // covers the rebuild, in which the builder selects the first node.
   if (!node) {
+    const TTreeShape shape(outlineTree_);
     outlineTree_->Rebuild();
+    shape.Restore(outlineTree_);
     node = find();
+    // The report may lie under a node the user had closed, and it has to be seen.
+    OpenAncestors(node);
   }
   outlineTree_->SetSelected(node);
 }
@@ -220,6 +352,8 @@
     TSyncOff off(sync_);
     outlineTree_->RemoveObject(aChildReport);
   }
+  // The child report may be freed now, and another one could get its address.
+  ShapesOf(treeStates_).Forget(aChildReport);
   if (outlineTree_->Items()->Count() == 1) ShowTrees(false, true);
 }
 
@@ -249,19 +383,32 @@
     report->GetDescription(caption);
     node->SetText(caption);
   }
+  // A node that changes its place is made again, with its children. What was open is opened again,
+  // but nothing is closed: the object may have moved into a closed band that the tree opened for
+  // it.
+  const TTreeShape shape(objectTree_);
   objectTree_->ObjectChanged(aObject);
+  shape.Open(objectTree_);
 }
 
 void TppReportTreeWindow::Refresh() {
+  // The designer's selection does not change here, so it is not told of the selecting below.
+  TSyncOff off(sync_);
+
+  const TTreeShape outline(outlineTree_);
   // Kept as an object, since the rebuild replaces the nodes.
   TObject* selected = outlineTree_->GetSelectedObject();
-  {
-    TSyncOff off(sync_);
-    outlineTree_->BeginUpdate();
-    outlineTree_->EndUpdate();
-    outlineTree_->SelectObject(selected);
-  }
+  outlineTree_->BeginUpdate();
+  outlineTree_->EndUpdate();
+  outline.Restore(outlineTree_);
+  outlineTree_->SelectObject(selected);
+  outline.Scroll(outlineTree_);
+
+  const TTreeShape objects(objectTree_);
   objectTree_->Rebuild();
+  objects.Restore(objectTree_);
+  objects.Select(objectTree_);
+  objects.Scroll(objectTree_);
 }
 
 // With only the report outline wanted, its panel takes the whole client area. Both flags false end
@@ -310,7 +457,8 @@
   objectOutlineItem_->SetCaption(ppLoadStr(631));
   showTitleItem_->SetCaption(ppLoadStr(632));
   renameItem_->SetCaption(ppLoadStr(542));
-  // The captions above are loaded again by number; the rebuild reads the node texts anew.
+  // The captions above are loaded again by number; the rebuild reads the node texts anew. Open
+  // nodes and selections outlast it, because they are not remembered by text.
   Refresh();
 }
 
